Make the screen drawing tests check where the ink lands, not just how much of it there is. The clip, area copy and card window tests count pixels, so a shape of the right size in the wrong place passes. The EPS placeholder test passes even when nothing is drawn. Polylines, polygons, the outlines of round rectangles and circles, wide and dashed lines and clip regions have no cases here; please cover them too. Positions should be compared in one consistent way, with readable failures, and no present check may be lost.

These tests read the drawable back as rows of '#' and '.' and judge a drawing call by that grid. The grid holds both the amount of ink and its position, but several tests only use the amount. A mistake in an offset is a likely fault in a drawing device, because nearly every call takes coordinates, and a count cannot see it. That is the gap I want to close first.

The clip test shows it plainly. It sets the clip to `CXRect{4, 4, 3, 2}`, fills the whole 32 x 32 pixmap and expects 6 black pixels. If the device placed the clip at 0,0 with the same size, the count would still be 6 and the test would pass. With the bounds compared as well, the wrong clip gives 0,0 to 2,1 where 4,4 to 6,5 is expected, and the test fails with both printed.

The EPS test has a worse hole. Its search starts with `minX` at 300, `minY` at 100 and both maxima at -1, and then asks that the minima are not too small and the maxima not too large. On a blank pixmap those starting values survive and satisfy all four comparisons. A device that draws no placeholder at all therefore passes a test whose purpose is to show that the placeholder appears.

Two tests carry their own loop for the same search, and the two loops disagree about an empty grid: the table of outlines and fills uses -1 throughout, while the EPS test uses the extremes. I prefer a single helper next to `inkCount`. It returns the first and last column and row of the ink, and -1 in all four fields when there is none. That is the convention the table already relies on for its empty shapes, so its rows keep their meaning.

I considered returning a `CXRect` instead. The table already states inclusive corners, though, and an empty result needs a value that no real shape can have. A small `Bounds` struct with an equality operator and a stream operator fits both needs. The stream operator matters because googletest would otherwise print a failed comparison of such a struct as raw bytes, which helps nobody.

For a filled rectangle, count and bounds together are a complete check. If the ink spans 4 to 6 and 4 to 5, and there are 6 inked pixels, then every pixel of that 3 x 2 area is inked and none outside it is. So I keep each count and add the bounds beside it, rather than comparing whole grids, which would make the expectations long and hard to read.

The same addition suits the area copy, where a 4 x 4 block goes to 2,2 and must span 2,2 to 5,5. It also suits the card window. Drawing the area `CXRect{10, 10, 30, 20}` must leave blue from 10,10 to 39,29, and updating `CXRect{0, 0, 20, 10}` must leave it from 0,0 to 19,9. The interface describes card coordinates as the window's own, so these positions follow directly from the rectangles passed in.

In the EPS test I also ask for some ink before looking at its bounds. The bounds of a blank grid are now -1, which already falls below `left` whenever the text fits its rectangle, but an explicit check names the real failure. It has to be `EXPECT_GT` and not `ASSERT_GT`, so that the pixmap and the font are still released afterwards. This check relies on the placeholder being drawn in the black the test sets as foreground, which its comparisons against black ink already presume.

Polylines and polygons fit the existing table, so they run at all three depths without extra machinery. The polyline through 1,1 and 6,1 to 6,5 covers 6 pixels across and 4 more down, because the corner is shared, which makes 10. The polygon with corners 2,2 and 12,7 covers 10 x 5 pixels and not 11 x 6: X fills a pixel on the edge only when the interior lies to its right or below it. Its bounds therefore end at 11,6.

Curved outlines need a different rule from the curved fills in the table, which look for ink one pixel inside the box. An outline should reach all four sides and leave the inside empty. For a box at 10,10 of 21 x 21 pixels the bounds must be 10,10 to 30,30, and the middle row must hold ink in columns 10 and 30 alone. That one row catches both a filled shape and an outline that is too thick. It assumes the device treats the box of an outline as exact pixels, which is what the table expects of plain rectangles.

Line attributes deserve their own test because they stay in the graphics context. A solid line 3 pixels wide with butt caps from 4,10 to 14,10 covers rows 9 to 11 and columns 4 to 13, thus 30 pixels; a butt cap stops at the end point without adding a column. I put the wide line there and not in the shared table, so that a changed width cannot leak into later shapes.

For dashes I compare the row itself. With 4 pixels on and 2 off, offset 0 gives `####..####..`, offset 4 starts in the gap and gives `..####..####`, and offset 1 gives `###..####..#`. Offset 1 is worth having because it separates an offset counted in pixels from one counted in whole dashes. Each case starts on a fresh pixmap, so no ink carries over.

A clip region can do what `setClip` cannot, namely leave a hole, so that is what its test should pin down. A 5 x 5 square less the 3 x 3 square in its middle leaves 25 - 9 pixels. Moving the clip origin by 4,1 must move the bounds from 2,2 to 6,6 over to 6,3 to 10,7. The order matters here: setting a region through Xlib resets the clip origin, so the origin has to be set after the region. I clear the clip before the next pixmap is prepared, since preparing it is itself a fill.

The helper uses `std::min` and `std::max`, and the stream operator names `std::ostream`, so the file should include `<algorithm>` and `<ostream>` itself. Everything else comes from calls the display interface already declares. The program stays as it is, and the conditions the tests check today stay in place: the two private loops give way to the helper, and the comparisons made with their results remain, stricter only where a blank pixmap used to slip through.

@@ -15,9 +15,11 @@
 #include "CXXvfb.h"
 #include "CXOpenScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
     for (const std::string &row : rows)
         for (char c : row) n += c == '#';
     return n;
+}
+
+// The first and last column and row that hold ink; all -1 when none does.
+struct Bounds {
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+    bool operator==(const Bounds &other) const {
+        return minX == other.minX && minY == other.minY && maxX == other.maxX && maxY == other.maxY;
+    }
+};
+
+// How a failed check prints them.
+std::ostream &operator<<(std::ostream &out, const Bounds &b) {
+    return out << b.minX << ',' << b.minY << " to " << b.maxX << ',' << b.maxY;
+}
+
+Bounds inkBounds(const std::vector<std::string> &rows) {
+    Bounds b;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find('#');
+        if (first == std::string::npos) continue;
+        b.minX = b.minX < 0 ? int(first) : std::min(b.minX, int(first));
+        b.maxX = std::max(b.maxX, int(rows[y].find_last_of('#')));
+        if (b.minY < 0) b.minY = int(y);
+        b.maxY = int(y);
+    }
+    return b;
 }
 
 const char *const depths[] = {"64x64x8", "64x64x16", "64x64x24"};
@@ -101,6 +129,18 @@
              dc.drawSegments(s, 2);
          },
          8, 0, 0, 12, 9},
+        {"polyline, its corner shared",
+         [](CXScreenDC &dc) {
+             const CXPoint p[] = {{1, 1}, {6, 1}, {6, 5}};
+             dc.drawLines(p, 3);
+         },
+         10, 1, 1, 6, 5},
+        {"polygon without its right and bottom edges",
+         [](CXScreenDC &dc) {
+             const CXPoint p[] = {{2, 2}, {12, 2}, {12, 7}, {2, 7}};
+             dc.fillPolygon(p, 4);
+         },
+         50, 2, 2, 11, 6},
         {"round rect inside its box", [](CXScreenDC &dc) { dc.fillRoundRect(CXRect{4, 4, 20, 20}, 6); }, -1, 4, 4, 23, 23},
         {"filled circle inside its box", [](CXScreenDC &dc) { dc.fillArc(CXRect{10, 10, 21, 21}, 0, 360); }, -1, 10, 10, 29, 29},
     };
@@ -119,25 +159,14 @@
             ASSERT_EQ(rows.size(), 64u);
             if (c.ink >= 0) EXPECT_EQ(inkCount(rows), c.ink);
             else EXPECT_GT(inkCount(rows), 0);
-            int minX = -1, minY = -1, maxX = -1, maxY = -1;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (rows[size_t(y)][size_t(x)] == '#') {
-                        if (minX < 0 || x < minX) minX = x;
-                        if (minY < 0) minY = y;
-                        maxX = std::max(maxX, x);
-                        maxY = y;
-                    }
+            const Bounds ink = inkBounds(rows);
             if (c.ink >= 0) {
-                EXPECT_EQ(minX, c.minX);
-                EXPECT_EQ(minY, c.minY);
-                EXPECT_EQ(maxX, c.maxX);
-                EXPECT_EQ(maxY, c.maxY);
+                EXPECT_EQ(ink, (Bounds{c.minX, c.minY, c.maxX, c.maxY}));
             } else { // a curved shape: inside its box, and reaching its middle rows and columns
-                EXPECT_GE(minX, c.minX);
-                EXPECT_GE(minY, c.minY);
-                EXPECT_LE(maxX, c.maxX);
-                EXPECT_LE(maxY, c.maxY);
+                EXPECT_GE(ink.minX, c.minX);
+                EXPECT_GE(ink.minY, c.minY);
+                EXPECT_LE(ink.maxX, c.maxX);
+                EXPECT_LE(ink.maxY, c.maxY);
                 EXPECT_EQ(rows[size_t((c.minY + c.maxY) / 2)][size_t(c.minX + 1)], '#');
                 EXPECT_EQ(rows[size_t(c.minY + 1)][size_t((c.minX + c.maxX) / 2)], '#');
             }
@@ -147,6 +176,66 @@
     }
 }
 
+// A curved outline reaches all four sides of its box and stays hollow: its
+// middle row holds the two sides alone.
+TEST(CXScreenDCDraw, CurvedOutlinesReachTheirBoxAndStayHollow) {
+    struct Case {
+        const char *what;
+        void (*draw)(CXScreenDC &);
+    };
+    const Case cases[] = {
+        {"round rect", [](CXScreenDC &dc) { dc.drawRoundRect(CXRect{10, 10, 21, 21}, 6); }},
+        {"circle", [](CXScreenDC &dc) { dc.drawArc(CXRect{10, 10, 21, 21}, 0, 360); }},
+    };
+    std::string middle(64, '.');
+    middle[10] = middle[30] = '#';
+    for (const char *spec : depths) {
+        OpenScreen s(spec);
+        NEED_SCREEN(s);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(spec) + ": " + c.what);
+            CXPixmap p = canvas(s.dc, 64, 64, s.white);
+            s.dc.setForeground(s.black);
+            c.draw(s.dc);
+            const std::vector<std::string> rows = grid(s.dc, p, 64, 64, s.black.pixel);
+            ASSERT_EQ(rows.size(), 64u);
+            EXPECT_EQ(inkBounds(rows), (Bounds{10, 10, 30, 30}));
+            EXPECT_EQ(rows[20], middle);
+            s.dc.freePixmap(p);
+        }
+    }
+}
+
+// A wide line is centred on its path and butt caps stop at the end point;
+// dashes start at their offset, in pixels, into the pattern.
+TEST(CXScreenDCDraw, WideAndDashedLines) {
+    OpenScreen s("64x64x24");
+    NEED_SCREEN(s);
+    CXPixmap wide = canvas(s.dc, 32, 32, s.white);
+    s.dc.setForeground(s.black);
+    s.dc.setLineAttributes(3, 0, 1, 0); // solid, butt caps, mitred
+    s.dc.drawLine(4, 10, 14, 10);
+    const std::vector<std::string> rows = grid(s.dc, wide, 32, 32, s.black.pixel);
+    EXPECT_EQ(inkCount(rows), 10 * 3);
+    EXPECT_EQ(inkBounds(rows), (Bounds{4, 9, 13, 11}));
+    s.dc.freePixmap(wide);
+    const uint8_t dashes[] = {4, 2};
+    struct Case {
+        uint16_t offset;
+        const char *row;
+    } const cases[] = {{0, "####..####.."}, {1, "###..####..#"}, {4, "..####..####"}};
+    s.dc.setLineAttributes(0, 1, 1, 0); // thinnest, only the dashes drawn
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        CXPixmap p = canvas(s.dc, 12, 1, s.white);
+        s.dc.setForeground(s.black);
+        s.dc.setDashes(c.offset, dashes, 2);
+        s.dc.drawLine(0, 0, 11, 0);
+        EXPECT_EQ(grid(s.dc, p, 12, 1, s.black.pixel)[0], c.row);
+        s.dc.freePixmap(p);
+    }
+}
+
 // The clip keeps drawing inside one rectangle until it is cleared.
 TEST(CXScreenDCDraw, ClipLimitsDrawingUntilCleared) {
     OpenScreen s("64x64x24");
@@ -156,11 +245,42 @@
     s.dc.setForeground(black);
     s.dc.setClip(CXRect{4, 4, 3, 2});
     s.dc.fillRect(CXRect{0, 0, 32, 32});
-    EXPECT_EQ(inkCount(grid(s.dc, p, 32, 32, black.pixel)), 6);
+    const std::vector<std::string> clipped = grid(s.dc, p, 32, 32, black.pixel);
+    EXPECT_EQ(inkCount(clipped), 6);
+    EXPECT_EQ(inkBounds(clipped), (Bounds{4, 4, 6, 5}));
     s.dc.clearClip();
     s.dc.fillRect(CXRect{0, 0, 32, 32});
     EXPECT_EQ(inkCount(grid(s.dc, p, 32, 32, black.pixel)), 32 * 32);
     s.dc.freePixmap(p);
+}
+
+// A clip region leaves its hole undrawn and moves with the clip origin.
+TEST(CXScreenDCDraw, ClipRegionsKeepTheirHoleAndFollowTheOrigin) {
+    OpenScreen s("64x64x24");
+    NEED_SCREEN(s);
+    CXRegion whole = s.dc.createRegion(), hole = s.dc.createRegion(), ring = s.dc.createRegion();
+    s.dc.unionRectWithRegion(CXRect{2, 2, 5, 5}, whole, whole);
+    s.dc.unionRectWithRegion(CXRect{3, 3, 3, 3}, hole, hole);
+    s.dc.subtractRegion(whole, hole, ring);
+    struct Case {
+        int16_t originX, originY;
+        Bounds bounds;
+    } const cases[] = {{0, 0, {2, 2, 6, 6}}, {4, 1, {6, 3, 10, 7}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.originX);
+        CXPixmap p = canvas(s.dc, 16, 16, s.white);
+        s.dc.setForeground(s.black);
+        s.dc.setClipRegion(ring);
+        s.dc.setClipOrigin(c.originX, c.originY); // after the region, which resets it
+        s.dc.fillRect(CXRect{0, 0, 16, 16});
+        s.dc.setClipOrigin(0, 0);
+        s.dc.clearClip();
+        const std::vector<std::string> rows = grid(s.dc, p, 16, 16, s.black.pixel);
+        EXPECT_EQ(inkCount(rows), 25 - 9);
+        EXPECT_EQ(inkBounds(rows), c.bounds);
+        s.dc.freePixmap(p);
+    }
+    for (CXRegion region : {whole, hole, ring}) s.dc.destroyRegion(region);
 }
 
 // The tile starts at its origin taken modulo its size, never negative; a
@@ -304,6 +424,7 @@
     CXPixmap to = canvas(s.dc, 8, 8, white);
     s.dc.copyArea(from, to, 0, 0, 0, 4, 4, 2, 2, 3);
     EXPECT_EQ(inkCount(grid(s.dc, to, 8, 8, black.pixel)), 16);
+    EXPECT_EQ(inkBounds(grid(s.dc, to, 8, 8, black.pixel)), (Bounds{2, 2, 5, 5}));
     s.dc.copyArea(from, 0, 0, 0, 0, 8, 8, 0, 0, 3);
     // white xor white is black and black xor white is white
     CXPixmap whites = canvas(s.dc, 8, 8, white);
@@ -350,7 +471,9 @@
     EXPECT_FALSE(s.dc.copyBackBuffer(CXWindow(window), CXRect{0, 0, 100, 80})) << "nothing drawn yet";
     s.dc.drawCardArea(CXWindow(window), card, CXRect{10, 10, 30, 20});
     auto blueCount = [&]() { return inkCount(grid(s.dc, CXDrawable(window), 100, 80, blue.pixel)); };
+    auto blueBounds = [&]() { return inkBounds(grid(s.dc, CXDrawable(window), 100, 80, blue.pixel)); };
     EXPECT_EQ(blueCount(), 30 * 20);
+    EXPECT_EQ(blueBounds(), (Bounds{10, 10, 39, 29}));
     s.dc.drawCardArea(CXWindow(window), card, CXRect{-50, -50, 500, 500}); // clipped to the card
     EXPECT_EQ(blueCount(), 100 * 80);
     XClearArea(display, window, 0, 0, 50, 80, False); // what an exposure finds
@@ -366,6 +489,7 @@
     stack.setWindow(CXWindow(window));
     stack.updateRect(CXRect{0, 0, 20, 10});
     EXPECT_EQ(blueCount(), 20 * 10);
+    EXPECT_EQ(blueBounds(), (Bounds{0, 0, 19, 9}));
     stack.setWindow(0);
     card->close();
     CXWindow gone = CXWindow(window);
@@ -394,19 +518,12 @@
     const std::string text = "Error opening DPS extension";
     const int width = s.dc.textWidth(&font, text.data(), uint32_t(text.size()));
     const int left = box.x + box.width / 2 - width / 2, baseline = box.y + box.height / 2 + font.ascent / 2;
-    int minX = 300, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x0 = 0; x0 < 300; ++x0)
-            if (rows[size_t(y)][size_t(x0)] == '#') {
-                minX = std::min(minX, x0);
-                maxX = std::max(maxX, x0);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, left);
-    EXPECT_LT(maxX, left + width);
-    EXPECT_GE(minY, baseline - font.ascent);
-    EXPECT_LT(maxY, baseline + font.descent);
+    EXPECT_GT(inkCount(rows), 0) << "no placeholder drawn";
+    const Bounds ink = inkBounds(rows);
+    EXPECT_GE(ink.minX, left);
+    EXPECT_LT(ink.maxX, left + width);
+    EXPECT_GE(ink.minY, baseline - font.ascent);
+    EXPECT_LT(ink.maxY, baseline + font.descent);
     EXPECT_LE(std::abs((left - box.x) - (box.x + box.width - (left + width))), 1) << "centred";
     s.dc.freePixmap(p);
     XFreeFont(display, x);
